The item art tests write packed files whose entries always start directly with the picture data. The packed format also allows a header before each entry's data, and the test support code can already write one, but no item art test asks for it. A reader that mishandled those headers would pass unnoticed. The packed forms these tests run over should include stored and deflated entries with headers. A further test should check several header lengths, confirming that pictures keep their pixels and that a too-short entry is still reported as too short.

The helpers at the top of this test file describe the ways a client folder can hold item art. `Form` lists the pair, the plain packed file, the deflated packed file and the packed file spread over a chain of tables. `writeForm` turns each packed form into a `test::PackedOptions`. In the lines around its last case the option being set is `tableCapacity`, and the name list ends with "packed over a chain of tables".

`PackedOptions` has a third field, `headerLength`, which is the number of bytes of entry header before each picture's data, and it defaults to 0. None of the four forms covers it, so every packed item file written through them has its art at the very start of the entry. On the reader's side, `ClientEntry::offset` is documented as the position of the data after any entry header. Skipping the header is therefore an intended part of reading a packed file, and the item art tests leave it unchecked.

The gap matters because a mistake there is invisible with a length of 0. Adding the header length to the offset, forgetting to add it, or counting it into the stored size all give the same answer when the header is empty. Packed files that do carry headers would then show missing or wrong pictures while the tests stay green.

The smallest useful step is to give `Form` two more values, one for stored entries with a header and one for deflated entries with a header. Both go into `kForms`, so whatever loops over that array picks them up without further work. I want both because the two kinds of entry probably take different paths once the data has been located: a stored entry is used as it stands, whereas a deflated one has to be inflated from exactly the right byte. Both forms use a header of 12 bytes, longer than the 8 bytes of flag, width and height that open an item's art, so a reader that starts too early takes its picture size from the header.

A concrete case shows the difference. For `Form::PackedChained` today, `tableCapacity` is 1 and `headerLength` stays 0, so an item's flag, width and height are the first 8 bytes of its entry. With `Form::PackedHeaders` the same item has 12 other bytes in front. A reader that ignores the header would look for the width at byte 4 of the header and not at byte 4 of the art. It would then report damage or return a picture of the wrong size.

One length is not enough to pin the rule down, since a reader with a fixed skip of 12 would pass. I could add a form per length, but that would bloat the enumeration and repeat every check in the shared loops for a difference that concerns only the header. A separate test that fills `PackedOptions` directly is clearer. It runs lengths 1, 12 and 136, each stored and deflated, and compares every pixel of two pictures. The length of 1 shifts the art by an odd number of bytes, which would expose a reader that rounds the offset, and 136 is far longer than the fixed fields of an art entry.

The same test also holds one damaged item, the three bytes "abc". Its art is too short for the 8 bytes that come before the line table, and it must be described that way however long the header in front of it is. With a header of 136 bytes the entry occupies 139 bytes in all. A reader that counted the header into the entry's size would see plenty of data and would complain about something else, or not at all. Expecting exactly one note containing "too short" settles that, and it also shows that the two sound pictures leave no notes of their own.

The pixel comparison masks the alpha byte with `0xFFFFFF`, because only the colour channels are of interest here. It asserts the size first, so a null picture stops the test with the item number instead of going on to compare nothing. A `SCOPED_TRACE` gives the header length and the storage kind, since a failure inside two nested loops is otherwise hard to place. I build it with `testing::Message`, which takes the integer and the text without any string conversion.

The switches in `formName` and `writeForm` both need cases for the new values. Without a name the trace would not say which form failed, and without a case in `writeForm` the options would keep their defaults, so the new forms would silently repeat the plain packed one. The existing forms keep their names, their options and their order in `kForms`, with the new ones placed after them.

Nothing outside the tests has to change, because both the writer's option and the reader's notion of an entry header already exist. I rely on `writePackedItems` honouring `headerLength` for item art as its shared options type promises. It is probably the same code that writes the packed gumps, but that still has to be checked when the tests are run.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Form { Pair, Packed, PackedDeflated, PackedChained };
+enum class Form { Pair, Packed, PackedDeflated, PackedChained, PackedHeaders, PackedHeadersDeflated };
 
 const char* formName(Form f)
 {
@@ -26,6 +26,10 @@
         return "packed deflated";
     case Form::PackedChained:
         return "packed over a chain of tables";
+    case Form::PackedHeaders:
+        return "packed with entry headers";
+    case Form::PackedHeadersDeflated:
+        return "packed deflated with entry headers";
     }
     return "";
 }
@@ -47,11 +51,21 @@
         // following the chain.
         o.tableCapacity = 1;
         break;
+    case Form::PackedHeaders:
+        // Longer than the 8 bytes that open an item's art, so a reader that does not skip the
+        // header takes the picture's size from it.
+        o.headerLength = 12;
+        break;
+    case Form::PackedHeadersDeflated:
+        o.deflate = true;
+        o.headerLength = 12;
+        break;
     }
     test::writePackedItems(folder, items, o);
 }
 
-const Form kForms[] = {Form::Pair, Form::Packed, Form::PackedDeflated, Form::PackedChained};
+const Form kForms[] = {Form::Pair,          Form::Packed,        Form::PackedDeflated,
+                       Form::PackedChained, Form::PackedHeaders, Form::PackedHeadersDeflated};
 
 // Entry bytes put together by hand: header, line table, then the lines.
 QByteArray entry(int width, int height, const QVector<QVector<quint16>>& lines)
@@ -211,6 +225,41 @@
     }
 }
 
+TEST(ItemArt, EntryHeadersOfAnyLengthAreSkipped)
+{
+    const QMap<int, QImage> pictures{{2, test::gumpPicture(5, 4, 31)},
+                                     {0x0E75, test::gumpPicture(44, 30, 32)}};
+    QMap<int, QByteArray> entries = test::itemArtEntries(pictures);
+    // Three bytes of art are too short behind any header: the header's bytes do not count as art.
+    entries.insert(3, QByteArray("abc"));
+    for (bool deflate : {false, true}) {
+        // The length of 1 moves the art by an odd number of bytes.
+        for (int length : {1, 12, 136}) {
+            SCOPED_TRACE(testing::Message() << "header of " << length << " bytes, "
+                                            << (deflate ? "deflated" : "stored"));
+            test::PackedOptions o;
+            o.deflate = deflate;
+            o.headerLength = length;
+            QTemporaryDir dir;
+            test::writePackedItems(dir.path(), entries, o);
+            ItemArt art;
+            ASSERT_TRUE(art.open(dir.path()));
+            for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+                const QImage got = art.picture(it.key());
+                ASSERT_EQ(got.size(), it.value().size()) << "item " << it.key();
+                for (int y = 0; y < got.height(); ++y)
+                    for (int x = 0; x < got.width(); ++x)
+                        ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, it.value().pixel(x, y) & 0xFFFFFF)
+                            << "item " << it.key() << " at " << x << "," << y;
+            }
+            EXPECT_TRUE(art.picture(3).isNull());
+            const QStringList problems = art.takeProblems();
+            ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+            EXPECT_TRUE(problems[0].contains("too short")) << problems[0].toStdString();
+        }
+    }
+}
+
 TEST(ItemArt, ThePairsIndexDecidesWhichEntriesAreItems)
 {
     QTemporaryDir dir;
